The exact matcher tests never leave a candidate out of a whole search. A caller can exclude exemplar pixels, such as the hole of a picture that fills itself, or ask for the nearest candidate that meets a condition, and neither is checked here. If an excluded pixel were found, or the wrong candidate won once the nearest is refused, these tests would still pass. Hold both kinds of search against the plain search, with and without the index, covering guesses, shared searches, the k nearest and ties. Every existing check stays.

ExactMatcher offers two ways to narrow a search. CandidateOptions::excluded points to a mask over the pixels of the level, and a pixel marked there keeps its number but must never be found, tried or returned. find_fitting takes a condition and returns the nearest candidate for which it holds, or -1 if there is none. Neither is exercised in the code I am changing. expect_matches_plain_search builds its matcher without any options, and the tie test only uses find on a matcher that keeps every candidate.

That matters because these paths depend on the pruning in a way an ordinary search does not. When the best candidate is refused, the bound must stay loose until an acceptable candidate turns up. A matcher that tightens its bound on a refused candidate would stop too early and give a plausible but wrong index. Only a comparison with an unpruned search shows such a mistake.

The obstacle is plain_nearest, which considers every vector it is given and so cannot state the right answer when some are not allowed. Removing the excluded vectors from the list would be the quick route, but it would renumber the rest, while the matcher keeps the numbers of the grid. I therefore give plain_nearest an optional condition on the index. Without one it behaves as before, so its other calls need no change.

For example, take three candidates at distances 5, 0 and 5 from a query. Today plain_nearest returns 1. With a condition that refuses index 1, the new version skips it, takes index 0 at distance 5, and does not replace it with index 2, because the strict comparison keeps the first of equals. If the condition refuses all three, index keeps its initial value and the result is -1, which is also what find_fitting promises.

The sum of squared differences is written out inside plain_nearest, and again in the test that reads past the edges, where it checks the distance to the winner. I move it into plain_distance and use it in both places. Each difference is widened to 64 bits before it is squared, so the reference does not depend on how large the components are. The value compared with matcher.distance is the same sum as before.

For the masks I want something close to real use that also scatters exclusions through the candidates. hole_mask marks a block in the middle of the level, like a hole in a picture, and about one pixel in eight elsewhere. The block covers the middle fifth of each side, so a level 20 pixels wide loses columns 8 to 11. I keep it that small on purpose: with the larger half-sizes the border already takes many pixels, and a wide hole could leave hardly any candidates to search.

expect_matches_plain_search is the natural place for most of the coverage, since it already tries guesses and splits a search between two and three searchers. It takes a mask as a last parameter that defaults to an empty vector, and an empty mask becomes a null pointer in the options. Callers that pass no mask therefore get the same matcher as now. The count check holds in both cases, because excluded pixels still count, and I add a check that is_candidate agrees with the mask for every number.

The queries are still drawn from all the candidate vectors, excluded ones among them. This is deliberate. A query that equals an excluded pixel's own vector has that pixel at distance 0, which is the strongest temptation for a faulty search. The random guess can also name an excluded pixel, so both find and the seeding of each searcher's Best have to ignore it. Filtering the queries or the guesses would throw away the most useful cases.

In the same helper, every query also goes through find_fitting with a condition that refuses the overall winner and every third index. Refusing the winner forces the search to go on past the nearest candidate each time. The expected index comes from plain_nearest with that condition and the mask combined. A second call with a condition that nothing meets must give -1. As all of this sits in the helper, each test that calls it gains these checks, masked or not.

The test of random exemplars then runs the helper again with a mask for level 0 and one for level 1. Level 1 needs a mask of its own size, since the mask is laid out by the width of the candidates' level, and hole_mask reads that size from the table. Drawing the masks uses up numbers from the shared generator, so later trials see other sizes and bytes than today. That is harmless, because each expectation is computed from the data of its own trial.

The helper always builds an index, so it cannot cover a matcher that tries every candidate. The test that reads past the edges already runs with and without the index, and there I add a find_fitting call that refuses the winner. For exclusions I write a separate test, ExcludedPixelsAreNeverFound, that builds both kinds of matcher over one 24 x 21 exemplar. Its block takes columns 9 to 13 and rows 8 to 11, and the scattered pixels come on top.

That test goes through every number and uses the pixel's own vector as the query. For an excluded pixel, candidate_at must give -1, a guess of it alone must leave Best without an index, and weighted_distance must give INT64_MAX, as its contract states for an index that is not a candidate. For a usable pixel the same calls give its own index, and a distance of 0. I leave out the unweighted distance of an excluded pixel, because its declaration promises nothing about that case. The four nearest are checked as well: none may be excluded or be the pixel itself, and the first must be the plain nearest among the others.

Ties deserve an exact case with known numbers. In the repeating pattern, the query made from candidate columns * 4 + 7 is won by candidate 1 today, even against a guess of an equal one. The vectors repeat every 6 columns, so the next candidate with the same vector is number 7. Number 4 has the same pixels at its own level, but the coarser level is in another phase there. With candidate 1 refused by a condition, the answer must be 7. It must be 7 again when candidate 1 is excluded by a mask, even though the guesses name candidate 1 itself and the equal one further down.

I do not test a mask that excludes every pixel, because nothing I know of the constructor says that it accepts an empty set of candidates. Run time grows moderately, since each query in the helper now needs a second plain search, but the exemplars in the random test are small. I also include algorithm, functional and span directly: the reference search takes a std::function, and the tests already use std::span and the standard algorithms.

@@ -1,8 +1,11 @@
 // The exact matcher against a plain search over every candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "image/image_file.h"
@@ -40,6 +43,23 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return make_exemplar(image, width, height, levels);
+}
+
+// A mask over the pixels of level n, as CandidateOptions::excluded takes it: a block in the middle is marked,
+// as a hole in a picture would be, and about one pixel in eight elsewhere, at random.
+std::vector<std::uint8_t> hole_mask(const Exemplar& e, int n, std::mt19937& random) {
+    const int width = e.table.width[n];
+    const int height = e.table.height[n];
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The middle fifth of each side: columns 8 to 11 of a level 20 pixels wide.
+            const bool in_block =
+                x >= width * 2 / 5 && x < width * 3 / 5 && y >= height * 2 / 5 && y < height * 3 / 5;
+            mask[static_cast<std::size_t>(y) * width + x] = in_block || random() % 8 == 0 ? 1 : 0;
+        }
+    }
+    return mask;
 }
 
 // Every candidate's vector, in candidate order, as the training set enumerates them.
@@ -60,16 +80,28 @@
     return vectors;
 }
 
+// The sum of squared differences, over every component and without a limit.
+std::int64_t plain_distance(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const std::int64_t d = a[c] - b[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
 // The strict < keeps the first of equal distances, so ties go to the lowest index, as the matcher
-// must. An empty list gives -1.
-int plain_nearest(const std::vector<std::vector<std::int16_t>>& candidates, const std::vector<std::int16_t>& query) {
+// must. With `fits`, only the indices it accepts are considered, and the others keep their numbers.
+// An empty list, or one where nothing fits, gives -1.
+int plain_nearest(const std::vector<std::vector<std::int16_t>>& candidates, const std::vector<std::int16_t>& query,
+                  const std::function<bool(int)>& fits = {}) {
     std::int64_t best = INT64_MAX;
     int index = -1;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::int64_t d = 0;
-        for (std::size_t c = 0; c < query.size(); ++c) {
-            d += (query[c] - candidates[i][c]) * (query[c] - candidates[i][c]);
-        }
+        if (fits && !fits(static_cast<int>(i))) {
+            continue;
+        }
+        const std::int64_t d = plain_distance(query, candidates[i]);
         if (d < best) {
             best = d;
             index = static_cast<int>(i);
@@ -106,19 +138,27 @@
     return queries;
 }
 
-void expect_matches_plain_search(const Exemplar& exemplar, const int* row, int n, int levels, std::mt19937& random) {
-    // With default options, the matcher must enumerate exactly the candidates that
+// `excluded` is a mask over the pixels of level n (see hole_mask), or empty to exclude none.
+void expect_matches_plain_search(const Exemplar& exemplar, const int* row, int n, int levels, std::mt19937& random,
+                                 const std::vector<std::uint8_t>& excluded = {}) {
+    // With or without a mask, the matcher must number exactly the candidates that
     // candidate_vectors gathers, in the same order, which the count check and the index
     // comparisons rely on.
-    const ExactMatcher matcher(exemplar.pyramid.data(), exemplar.table, row, n, levels);
+    CandidateOptions options;
+    options.excluded = excluded.empty() ? nullptr : excluded.data();
+    const ExactMatcher matcher(exemplar.pyramid.data(), exemplar.table, row, n, levels, options);
     const auto candidates = candidate_vectors(exemplar, row, n, levels);
     ASSERT_EQ(matcher.count(), static_cast<int>(candidates.size()));
+    const auto usable = [&](int i) { return excluded.empty() || excluded[matcher.grid().pixel_of(i)] == 0; };
+    for (int i = 0; i < matcher.count(); ++i) {
+        ASSERT_EQ(matcher.is_candidate(i), usable(i)) << i;
+    }
     // One query object is made once and refilled by prepare for each vector.
     ExactMatcher::Query query = matcher.make_query();
     for (const auto& vector : queries_for(candidates, random, 80)) {
         matcher.prepare(vector.data(), query);
-        const int expected = plain_nearest(candidates, vector);
-        // Guesses, good or bad, never change the answer.
+        const int expected = plain_nearest(candidates, vector, usable);
+        // Guesses, good or bad, never change the answer. The random one may name an excluded pixel.
         const int guesses[] = {static_cast<int>(random() % candidates.size()), -1, expected};
         ASSERT_EQ(matcher.find(query, {}), expected);
         ASSERT_EQ(matcher.find(query, guesses), expected);
@@ -150,6 +190,12 @@
             }
             ASSERT_EQ(overall.index, expected) << searchers << " searchers";
         }
+        // With a condition that refuses the winner, the search has to go on past the nearest candidate.
+        const auto fits = [expected](int i) { return i != expected && i % 3 != 0; };
+        ASSERT_EQ(matcher.find_fitting(query, fits),
+                  plain_nearest(candidates, vector, [&](int i) { return usable(i) && fits(i); }));
+        // A condition that nothing meets leaves no answer.
+        ASSERT_EQ(matcher.find_fitting(query, [](int) { return false; }), -1);
         // The colour is the candidate pixel's own.
         const int x = matcher.grid().left + expected % matcher.grid().columns;
         const int y = matcher.grid().top + expected / matcher.grid().columns;
@@ -207,13 +253,13 @@
                     matcher.prepare(vector.data(), query);
                     const int expected = plain_nearest(candidates, vector);
                     ASSERT_EQ(matcher.find(query, {}), expected);
-                    std::int64_t d = 0;
-                    for (std::size_t c = 0; c < vector.size(); ++c) {
-                        d += (vector[c] - candidates[expected][c]) * (vector[c] - candidates[expected][c]);
-                    }
                     // With no limit, distance returns the exact squared sum to the winning
                     // candidate.
-                    EXPECT_EQ(matcher.distance(query, expected, INT64_MAX), d);
+                    EXPECT_EQ(matcher.distance(query, expected, INT64_MAX),
+                              plain_distance(vector, candidates[expected]));
+                    // With the winner refused, the nearest of the others is found.
+                    const auto others = [expected](int i) { return i != expected; };
+                    ASSERT_EQ(matcher.find_fitting(query, others), plain_nearest(candidates, vector, others));
                 }
             }
         }
@@ -270,6 +316,9 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height << " trial " << trial);
         expect_matches_plain_search(exemplar, row0, 0, 2, random);
         expect_matches_plain_search(exemplar, row1, 1, 2, random);
+        // The same again with pixels of the searched level excluded.
+        expect_matches_plain_search(exemplar, row0, 0, 2, random, hole_mask(exemplar, 0, random));
+        expect_matches_plain_search(exemplar, row1, 1, 2, random, hole_mask(exemplar, 1, random));
     }
 }
 
@@ -313,6 +362,54 @@
     }
 }
 
+// Excluded pixels keep their numbers, but no search or guess takes them, with or without the index, even when
+// the query is an excluded pixel's own vector.
+TEST(ExactMatcher, ExcludedPixelsAreNeverFound) {
+    std::mt19937 random(14);
+    const int width = 24;
+    const Exemplar exemplar = random_exemplar(random, width, 21, 2);
+    const std::vector<std::uint8_t> mask = hole_mask(exemplar, 0, random);
+    const int row[] = {2, 1};
+    const auto candidates = candidate_vectors(exemplar, row, 0, 2);
+    const std::vector<std::int32_t> weights(candidates[0].size(), 1);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "indexed " << indexed);
+        CandidateOptions options;
+        options.excluded = mask.data();
+        options.indexed = indexed;
+        const ExactMatcher matcher(exemplar.pyramid.data(), exemplar.table, row, 0, 2, options);
+        ASSERT_EQ(matcher.count(), static_cast<int>(candidates.size()));
+        const CandidateGrid& grid = matcher.grid();
+        const auto usable = [&](int i) { return mask[grid.pixel_of(i)] == 0; };
+        std::vector<std::int32_t> stored;
+        matcher.stored_order(weights, stored);
+        ExactMatcher::Query query = matcher.make_query();
+        for (int i = 0; i < matcher.count(); ++i) {
+            matcher.prepare(candidates[i].data(), query);
+            const int x = grid.left + i % grid.columns;
+            const int y = grid.top + i / grid.columns;
+            const bool excluded = mask[static_cast<std::size_t>(y) * width + x] != 0;
+            ASSERT_EQ(matcher.is_candidate(i), !excluded) << i;
+            ASSERT_EQ(grid.candidate_at(x, y), excluded ? -1 : i);
+            // Guessed alone, an excluded pixel is not tried, though its distance would be 0.
+            ExactMatcher::Best best;
+            matcher.try_guesses(query, std::span(&i, 1), best);
+            ASSERT_EQ(best.index, excluded ? -1 : i);
+            ASSERT_EQ(matcher.weighted_distance(query, stored, i, INT64_MAX), excluded ? INT64_MAX : 0) << i;
+            ASSERT_EQ(matcher.find(query, {}), plain_nearest(candidates, candidates[i], usable));
+            // The four nearest leave out the excluded pixels as well as pixel i itself.
+            const auto others = [&](int j) { return usable(j) && j != i; };
+            ExactMatcher::Nearest nearest(4, i);
+            matcher.find_nearest(query, nearest);
+            ASSERT_EQ(nearest.items().size(), 4u);
+            ASSERT_EQ(nearest.items()[0].index, plain_nearest(candidates, candidates[i], others));
+            for (const auto& item : nearest.items()) {
+                ASSERT_TRUE(others(item.index)) << item.index;
+            }
+        }
+    }
+}
+
 // Fewer candidates than components: most principal axes are degenerate and must not bound anything.
 TEST(ExactMatcher, FindsThePlainNearestAmongVeryFewCandidates) {
     std::mt19937 random(8);
@@ -379,6 +476,20 @@
     // The guess already has distance 0, but the search still finds the equal candidate 1 and
     // returns it because its index is lower.
     EXPECT_EQ(matcher.find(query, std::span(&equal_guess, 1)), 1);
+
+    // With candidate 1 refused, the next one with the same vector wins: 6 columns on, candidate 7.
+    ASSERT_EQ(candidates[7], candidates[1]);
+    EXPECT_EQ(matcher.find_fitting(query, [](int i) { return i != 1; }), 7);
+    // The same holds with its pixel excluded, even against guesses of it and of an equal one.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
+    mask[matcher.grid().pixel_of(1)] = 1;
+    CandidateOptions options;
+    options.excluded = mask.data();
+    const ExactMatcher without_first(exemplar.pyramid.data(), exemplar.table, row, 0, 2, options);
+    ExactMatcher::Query masked_query = without_first.make_query();
+    without_first.prepare(candidates[1].data(), masked_query);
+    const int guesses[] = {1, equal_guess};
+    EXPECT_EQ(without_first.find(masked_query, guesses), 7);
 }
 
 // The k nearest other candidates of every candidate, against sorting all of them by (distance, index).
